The window preview always animates. It slides across the desktop when the pointer moves to another window's row, and it fades in when it first appears. The Appearance entity already holds the user's reduce-motion preference, but the code that places the preview window does not consult it, so people who asked the system for less motion still see a window travelling over their screen. With that preference on, the preview window should go straight to its new place and appear at full opacity without a fade. With it off, the glide and the fade should stay as they are.

follow_preview is where the preview window gets its geometry, and it has two kinds of motion. When preview.placed is set and the target differs, it builds a QPropertyAnimation on "geometry" and lets the window travel for preview_glide_ms. When nothing is placed yet, it sets the geometry directly and then, from a zero-delay timer, calls overlay::fade_in with preview_fade_ms. Neither path asks whether the user wants motion at all.

The information is already at hand. Model carries a handle to the Appearance entity, whose reduces_motion flag is kept current from the platform's notifications. The glide matters most, because it moves a whole top-level window over other content, which is the kind of movement this preference exists to suppress. The fade is milder, but a preview that jumps between rows and still fades in on first appearance would honour the setting only halfway.

I read the flag in follow_preview and choose between two ways of moving. A small helper, reduces_motion, reads Appearance through model.app and answers false when the handle is empty, so a Model built without that entity keeps today's animated behaviour. The other two helpers are place_at, which sets the geometry at once, and glide_to, which holds the existing animation code with its curve, duration and start value unchanged.

Setting the duration of the same QPropertyAnimation to zero would be the shorter way. I prefer not to do that. It would still create an animation object, tell the content that it is gliding, and leave the return to a filtered picture to the deferred deletion of that object. A jump has no intermediate sizes to draw, so none of that machinery has a purpose there. The direct path is also exactly what the first placement already does: stop a glide, call setGeometry, store placed. Sharing place_at between the two removes a duplicate instead of adding a special case.

For the fade, the opposite choice is right. overlay::fade_in is documented to reach opacity 1 at once for a zero duration, and it also shows the window in front without activating the program. Passing zero milliseconds therefore gives the wanted result through the same call, and stack_below_pop_ups still runs after it. Calling order_front instead would create a second way of showing the preview that has to be kept in step with the first.

The zero-delay timer has to stay even with reduced motion. It gives the content one turn of the event loop to draw the new picture before the window becomes visible. If the window were shown directly from follow_preview, it could appear for a moment with the previous drawing or with none, and such a flash is worse than the fade it replaces. Only the duration given to fade_in depends on the preference; the checks for a closed window, a replaced window and a changed placement guard both cases.

I take the flag once, before the Previews entity is read, and pass the resulting duration into the timer's lambda by value. App::read aborts when the entity is being updated, and a Qt timer is not one of the runtime's own deferred timers, so I do not want an entity read inside that lambda. follow_preview already reads Previews through the same call, so reading Appearance beside it follows an established pattern. The cost is that a preference changed within that single turn takes effect from the next appearance, which is harmless.

Take a preview placed at QRect(100, 100, 400, 300) whose target becomes QRect(600, 100, 400, 300). Today the window passes through the positions in between; halfway through preview_glide_ms the symmetric curve puts its left edge at about 350. With reduces_motion true, the new code calls setGeometry with the target immediately, so the left edge goes from 100 to 600 in one step and placed holds the target. With reduces_motion false, glide_to starts the same animation between the same two rectangles.

The second example is a first appearance, with placed empty. Today the geometry is set and the following turn calls fade_in with preview_fade_ms, so the opacity climbs from 0 to 1 over that time. With the preference on, the geometry is set in the same way and the following turn calls fade_in with 0 ms, so the window is at full opacity straight away.

A glide can be under way when the preference is switched on. If the next target is a different rectangle, place_at stops the running animation before it sets the geometry, so no later animation step can pull the window back. The stopped animation deletes itself, and its destroyed signal tells the content to leave gliding mode, just as it does when a glide ends on its own. If the target stays the same, the early return still applies and that one glide runs to its end. I accept this, because it concerns a single short movement that began before the user's choice.

PreviewContent has a fade of its own, used when the picture changes to another window's. It also listens to the Appearance entity, so it probably handles the preference itself, but that still has to be checked. It is drawing inside the window and not the window's movement, so I leave it out of this work.

A test should set reduces_motion in Appearance, show a preview, run one turn, and expect the window visible at opacity 1 with the target geometry. Then it should move the shown preview to another frame and expect the new geometry directly after follow_preview, with no running glide. The counterpart with the flag off should find a glide running and the geometry not yet at the target. A third case should start a glide, switch the flag on, change the target again, and check that the window stays at the last target once the event loop has run.

@@ -8,11 +8,13 @@
 #include "tovra/backdrop/backdrop.h"
 #include "tovra/overlay/overlay.h"
 #include "tovra/preview/preview_content.h"
+#include "tovra_core/appearance/appearance.h"
 #include "tovra_core/previews/previews.h"
 #include "tovra_core/runtime/diagnostics.h"
 
 namespace tovra::windows {
 
+using tovra_core::appearance::Appearance;
 using tovra_core::previews::Previews;
 
 namespace {
@@ -24,6 +26,12 @@
   return curve;
 }
 
+// The user's reduce-motion preference; false without an Appearance entity.
+bool reduces_motion(const Model& model) {
+  if (!model.appearance) return false;
+  return model.app->read(model.appearance, [](const Appearance& a) { return a.reduces_motion; });
+}
+
 QRect rect_of(const tovra_core::platform::Frame& frame) {
   const int left = qRound(frame.x), top = qRound(frame.y);
   return QRect(QPoint(left, top), QPoint(qRound(frame.x + frame.width) - 1, qRound(frame.y + frame.height) - 1));
@@ -31,6 +39,32 @@
 
 void stop_glide(PreviewWindow& preview) {
   if (preview.glide) preview.glide->stop();
+}
+
+// Puts the window at the target at once, ending a glide under way.
+void place_at(PreviewWindow& preview, const QRect& target) {
+  stop_glide(preview);
+  preview.window->setGeometry(target);
+  preview.placed = target;
+}
+
+// Moves the window from where it is now to the target, replacing a glide under way.
+void glide_to(PreviewWindow& preview, const QRect& target) {
+  HostWindow* window = preview.window;
+  stop_glide(preview);
+  auto* glide = new QPropertyAnimation(window, "geometry", window);
+  glide->setEasingCurve(ease_in_out());
+  glide->setDuration(preview_glide_ms);
+  glide->setStartValue(window->geometry());
+  glide->setEndValue(target);
+  preview.glide = glide;
+  preview.placed = target;
+  if (auto* content = preview::PreviewContent::of(window)) {
+    content->set_gliding(true);
+    // The animation deletes itself however it stops.
+    QObject::connect(glide, &QObject::destroyed, content, [content] { content->set_gliding(false); });
+  }
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   if (!window || window->closed()) return;
   std::optional<QRect> target;
   bool has_picture = false;
+  // With reduced motion the window neither glides nor fades in.
+  const bool at_once = reduces_motion(model);
   model.app->read(model.previews, [&](const Previews& p) {
     if (!p.shown) return;
     target = rect_of(p.shown->window.frame);
@@ -81,30 +117,21 @@
   if (!has_picture) return;
   if (preview.placed) {
     if (*target == *preview.placed) return;
-    stop_glide(preview);
-    auto* glide = new QPropertyAnimation(window, "geometry", window);
-    glide->setEasingCurve(ease_in_out());
-    glide->setDuration(preview_glide_ms);
-    glide->setStartValue(window->geometry());
-    glide->setEndValue(*target);
-    preview.glide = glide;
-    preview.placed = target;
-    if (auto* content = preview::PreviewContent::of(window)) {
-      content->set_gliding(true);
-      // The animation deletes itself however it stops.
-      QObject::connect(glide, &QObject::destroyed, content, [content] { content->set_gliding(false); });
+    if (at_once) {
+      place_at(preview, *target);
+    } else {
+      glide_to(preview, *target);
     }
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
     return;
   }
-  stop_glide(preview);
-  window->setGeometry(*target);
-  preview.placed = target;
-  // The content draws the new picture in this turn; the window fades in once it has.
-  QTimer::singleShot(0, window, [&preview, window, expected = *target] {
+  place_at(preview, *target);
+  // The content draws the new picture in this turn; the window fades in once it has, or
+  // appears at full opacity then with reduced motion.
+  const std::chrono::milliseconds fade(at_once ? 0 : preview_fade_ms);
+  QTimer::singleShot(0, window, [&preview, window, expected = *target, fade] {
     // A closed window's host may be gone already.
     if (window->closed() || preview.window != window || preview.placed != expected) return;
-    overlay::fade_in(window, std::chrono::milliseconds(preview_fade_ms));
+    overlay::fade_in(window, fade);
     // Shown in front: the panels must stay above it.
     overlay::stack_below_pop_ups(window);
   });
